For MP4 and QuickTime files, `sample_description` looks for the bit rate box by searching the description for the text "btrt". The same four bytes inside codec data would be taken for the box, so the wrong bytes get zeroed and the measured rates stay. A second sample entry's rates also stay. Please identify the box by its place directly inside a video sample entry, and cover every entry of the description, so that comparisons neither fail on measured rates nor hide a real difference. Zeroing should work the same way for WebM, whose result stays as it is.

`sample_description` exists so that two files can be compared by the bytes that describe their video stream. The end-to-end tests do exactly that: they expect a file the program made to have the same description as an expected file, and a joined file to have the same description as the whole one. Some bytes differ between such files for harmless reasons, and those have to become zero first. Which bytes are zeroed therefore decides what the comparison is worth.

For MP4 and QuickTime the choice is made by `clear_measured_rates`. It receives the copied description as a plain string, calls `entry.find("btrt")`, and treats the first match as the type field of the bit rate box. From there it computes the maximum at 8 bytes after the match and the average at 12 bytes after it. Nothing checks that the match really is a box type, that a size field precedes it, or that the box is long enough to hold the rates. The only guard is that 16 bytes from the match fit in the whole description.

A sample description also carries data whose bytes are arbitrary, codec configuration above all. Suppose that data holds the bytes "btrt" at offset 120 of the description, and the real box has its type at offset 180. The present code zeroes offsets 132 to 135, and also 128 to 131 if those two groups happen to be equal. The real maximum at 188 and average at 192 keep their measured values. Two files that differ only in those rates then compare unequal, and two files that differ only at offsets 132 to 135 compare equal. The second outcome is worse, because a test passes over a difference it is meant to catch.

The other problem needs no coincidence. `find` returns one position, so only one box is ever treated. A description can hold more than one sample entry, and each entry can have a bit rate box of its own. If two entries both state a maximum and an average of 5000000, the first pair becomes zero and the second pair stays 5000000. A file whose second entry has an average of 4900000 would then look different, although the two describe the same stream.

The cause is the same in both cases: the positions are sought after the structure has been thrown away. `sample_description` has a `Box` for the description, with its payload and end, but it passes on only a string. I want to find the positions while that `Box` is still at hand, and copy the bytes afterwards. `measured_rates` does the first part on the file's own offsets, and `copy_zeroed` does the second.

The walk needs two constants, because neither container starts directly with boxes. In a sample description, the version and flags and the entry count take 8 bytes before the first entry. In a video sample entry, 78 bytes of fixed fields follow the entry's 8-byte header, and the inner boxes come after them. `children_after` takes the number of bytes to skip and returns no boxes when the parent is shorter than that. Without this check the start could pass the end, and an unsigned subtraction on the two would wrap around.

Inside an entry, a box counts only if its type is "btrt" and its payload holds at least 12 bytes: buffer size, maximum and average. The maximum is then at payload + 4 and the average at payload + 8, which are the same places the present offsets mean when the match is genuine. In the example above the real box has its payload at offset 184, so the rates are again at 188 and 192. Now they are the bytes that become zero, and the codec data around offset 120 is left alone. With two entries, both pairs of 5000000 become zero.

I keep the rule for the maximum exactly as it is. It is zeroed only where it equals the average, since a maximum that differs may be something the encoder was asked for. A box with a maximum of 8000000 and an average of 5000000 still shows its maximum and loses only its average. The comparison reads both values from the file before anything is zeroed, so the order of the two steps no longer matters.

A smaller repair would keep the search and test each match, for example by reading the four bytes before it as a plausible size. I decide against that. Arbitrary data can also contain a plausible size, so the mistake would become rarer without being ruled out. Looping over all matches would cover the second entry but would also zero more false matches. The box walk is available through `children`, and using it gives an answer that does not depend on luck.

The WebM side has the opposite shape. `webm_video_track` does know the structure, but it mixes finding the track, copying it, deciding whether it is video and zeroing the UID in one nest of four loops. It copies every track entry it meets, and it converts each field's position into an offset within that copy. With `copy_zeroed` in place, I would rather have both formats name spans of the file and leave the conversion to one function. `elements_inside` flattens the levels, and `is_video` asks the question about the type on its own.

That rewrite must not alter the WebM result. The levels are still segment, tracks, track entry, visited in file order, and the first video entry is still the one returned. `is_video` keeps the last type field as the deciding one, as the assignment in the present loop does, and still demands a single byte of value 1. Every UID field in the entry is still zeroed over its full length. For a UID of 8 bytes, the result holds 8 zero bytes in the same place as today.

The structural search has limits that I accept. An entry shorter than its fixed fields yields no boxes, so nothing in it is zeroed, and a bit rate box whose payload is under 12 bytes is left as it stands. The present code would write past the end of such a short box into whatever follows. A QuickTime entry with a colour table directly after the fixed fields would throw the walk off, but that probably belongs to palette video and not to the streams compared here. If inner boxes are malformed, `children` probably stops at the first bad one, and anything behind it stays visible in the comparison.

Callers keep the same signature and the same empty string when there is no description. For an ordinary file, with one entry and a bit rate box directly inside it, the returned bytes are the ones they get today. The length of the result never changes, since `copy_zeroed` replaces each span with as many zero bytes as it covers.

A test should pin down the two cases that go wrong now. One is a small file with "btrt" inside the codec configuration, where the configuration must come back untouched and the real rates must be zero. The other is a description with two entries, where both averages must be zero. A box whose maximum differs from its average should also keep that maximum. The existing comparisons between made and expected files cover the ordinary case, and they should hold unchanged.

@@ -13,6 +13,22 @@
   std::string_view type;
   size_t start = 0, payload = 0, end = 0;
 };
+
+// A run of the file's bytes that says nothing about the stream: measured or random.
+struct Span {
+  size_t start = 0, end = 0;
+};
+
+// The file's bytes in [from, to), those of `spans` (which lie inside) set to zero.
+std::string copy_zeroed(std::string_view file, size_t from, size_t to,
+                        const std::vector<Span>& spans) {
+  std::string bytes(file.substr(from, to - from));
+  for (const Span& span : spans) {
+    const size_t length = span.end - span.start;
+    bytes.replace(span.start - from, length, length, '\0');
+  }
+  return bytes;
+}
 
 uint64_t big_endian(std::string_view bytes, size_t at, size_t count) {
   uint64_t value = 0;
@@ -39,6 +55,12 @@
   return boxes;
 }
 
+// The boxes inside `parent` behind its first `fields` bytes; none when it is shorter than those.
+std::vector<Box> children_after(std::string_view file, const Box& parent, size_t fields) {
+  if (parent.end - parent.payload < fields) return {};
+  return children(file, parent.payload + fields, parent.end);
+}
+
 std::optional<Box> child(std::string_view file, const Box& parent, std::string_view type) {
   for (const Box& box : children(file, parent.payload, parent.end))
     if (box.type == type) return box;
@@ -56,13 +78,25 @@
   return parent;
 }
 
-// Zeroes the measured rates of the bit rate box (buffer size, maximum, average) inside `entry`.
-void clear_measured_rates(std::string& entry) {
-  const size_t at = entry.find("btrt");
-  if (at == std::string::npos || at + 16 > entry.size()) return;
-  const size_t maximum = at + 8, average = at + 12;
-  if (entry.compare(maximum, 4, entry, average, 4) == 0) entry.replace(maximum, 4, 4, '\0');
-  entry.replace(average, 4, 4, '\0');
+// What comes before the boxes inside a sample description (version and flags, entry count) and
+// inside a video sample entry (its fixed fields, from the reserved bytes to the colour table ID).
+constexpr size_t kDescriptionFields = 8, kVideoEntryFields = 78;
+
+// The measured rates in the bit rate box of every entry of a video sample description: the
+// average, and the maximum where it is the average.
+std::vector<Span> measured_rates(std::string_view file, const Box& description) {
+  std::vector<Span> rates;
+  for (const Box& entry : children_after(file, description, kDescriptionFields)) {
+    for (const Box& box : children_after(file, entry, kVideoEntryFields)) {
+      // Buffer size, maximum, average: four bytes each.
+      if (box.type != "btrt" || box.end - box.payload < 12) continue;
+      const size_t maximum = box.payload + 4, average = box.payload + 8;
+      if (big_endian(file, maximum, 4) == big_endian(file, average, 4))
+        rates.push_back({maximum, maximum + 4});
+      rates.push_back({average, average + 4});
+    }
+  }
+  return rates;
 }
 
 // An EBML element's place in a WebM file's bytes.
@@ -105,24 +139,36 @@
 constexpr uint64_t kSegment = 0x18538067, kTracks = 0x1654AE6B, kTrackEntry = 0xAE,
                    kTrackType = 0x83, kTrackUid = 0x73C5;
 
+// The elements with the ID `id` directly inside any of `parents`, in order.
+std::vector<Element> elements_inside(std::string_view file, const std::vector<Element>& parents,
+                                     uint64_t id) {
+  std::vector<Element> found;
+  for (const Element& parent : parents) {
+    for (const Element& element : elements(file, parent.payload, parent.end))
+      if (element.id == id) found.push_back(element);
+  }
+  return found;
+}
+
+// Whether a TrackEntry is a video track's, by its last TrackType.
+bool is_video(std::string_view file, const Element& entry) {
+  bool video = false;
+  for (const Element& type : elements_inside(file, {entry}, kTrackType))
+    video = type.end - type.payload == 1 && file[type.payload] == 1;
+  return video;
+}
+
 // The video TrackEntry of a WebM file, its random TrackUID zeroed.
 std::string webm_video_track(std::string_view file) {
-  for (const Element& segment : elements(file, 0, file.size())) {
-    if (segment.id != kSegment) continue;
-    for (const Element& tracks : elements(file, segment.payload, segment.end)) {
-      if (tracks.id != kTracks) continue;
-      for (const Element& entry : elements(file, tracks.payload, tracks.end)) {
-        if (entry.id != kTrackEntry) continue;
-        std::string bytes(file.substr(entry.start, entry.end - entry.start));
-        bool video = false;
-        for (const Element& field : elements(file, entry.payload, entry.end)) {
-          const size_t at = field.payload - entry.start, length = field.end - field.payload;
-          if (field.id == kTrackType) video = length == 1 && file[field.payload] == 1;
-          if (field.id == kTrackUid) bytes.replace(at, length, length, '\0');
-        }
-        if (video) return bytes;
-      }
-    }
+  const Element whole{0, 0, 0, file.size()};
+  const auto segments = elements_inside(file, {whole}, kSegment);
+  const auto tracks = elements_inside(file, segments, kTracks);
+  for (const Element& entry : elements_inside(file, tracks, kTrackEntry)) {
+    if (!is_video(file, entry)) continue;
+    std::vector<Span> uids;
+    for (const Element& uid : elements_inside(file, {entry}, kTrackUid))
+      uids.push_back({uid.payload, uid.end});
+    return copy_zeroed(file, entry.start, entry.end, uids);
   }
   return "";
 }
@@ -160,9 +206,8 @@
     }
     const auto description = descend(file, track, {"mdia", "minf", "stbl", "stsd"});
     if (!description) return "";
-    std::string entry(file.substr(description->start, description->end - description->start));
-    clear_measured_rates(entry);
-    return entry;
+    return copy_zeroed(file, description->start, description->end,
+                       measured_rates(file, *description));
   }
   return "";
 }
